On some screens, the canvas ends up without a pixel format although the display offers formats that could draw it. When no listed format has exactly the screen's colour bits and at least 15 depth bits, we rely on the platform's own choice, and if that matches nothing in the list, we give up. We also accept a platform choice whose palette the context later refuses. In both cases, please settle for the closest usable listed format with the wished buffering, and report that search on standard output. Picks that succeed today must stay as they are.

The weakness sits in the fallback of choosePixelFormat. pickPixelFormat answers -1 when no format qualifies, and the code then asks pf::platformChoosePixelFormat for a config id and searches for that id in formats. If the id is 0, or if it belongs to a format that is not in the list, pick stays -1 and the function returns false. The canvas stores a format only when the function returns true, so it is then left without a chosen one.

The requirements in scorePixelFormat explain how this can happen on a healthy display. The colour bits must equal wantedColorBits exactly, and wantedColorBits comes from pf::screenColorBits. A screen that reports 30 bits while its double-buffered configurations carry 24 fails that comparison for each of them. The platform is asked with the same number, so it probably finds nothing either if it treats the number as a minimum.

A second hole lies in the platform's answer itself. The present loop takes any listed format with the matching id, without looking at NeedPalette. Later, makePalette returns false for a NeedPalette format unless its colour bits give exactly 256 colours. A palette format with 4 colour bits therefore passes choosePixelFormat and is refused on the render thread, when nobody goes back to choose again.

I want a third step, which runs when the platform has no usable answer and ranks the listed formats by how far each is from the wish. I do not want to loosen scorePixelFormat itself. Its contract says that a format outside the requirements gets no score, the tests check this for a wrong buffering and an indexed format, and pickPixelFormat has to answer -1 when only the colour bits differ. The ranking therefore belongs in file-local helpers that only the fallback reaches.

Some requirements have to hold for a stand-in too. It must support OpenGL, draw to a window, use RGBA and have the buffering that was asked for. I keep the buffering strict because the canvas probably ends its frames according to its own doubleBuffered_ setting, so a format with the other buffering might never show a frame. These tests move into drawsCanvas, which scorePixelFormat and the new ranking share, so the two cannot drift apart.

A stand-in must also be able to get a context. I leave out formats with a configId of 0, because the render thread finds the format again by that id. I also leave out formats whose palette would be refused. For that, paletteColors and paletteFits hold the arithmetic and the 256-colour rule that makePalette has today, and makePalette calls them. Its printed line and its answers stay the same. A format with no depth buffer at all is excluded as well, since a scene that asks for at least 15 depth bits cannot be drawn properly without one.

The order of the ranking matters more than exact weights, so FormatDistance compares its parts one after another. Missing colour bits come first, then depth bits missing below 15, then surplus colour bits, and last the familiar quality penalties. Missing bits lose visible colours, while surplus bits only cost memory, which is why a 24-bit format beats a 15-bit one on a 16-bit screen.

I considered folding everything into one negative score in the style of the existing penalties. That would need factors large enough to keep the 64 points for an unaccelerated format from outweighing a colour difference, and the result would be harder to read in the output. Putting quality last also matches the present rule, where colour bits are a requirement and acceleration is only a preference. The price is that a software format with closer colours wins over an accelerated one with fewer colours.

The penalties themselves move unchanged into qualityScore, so scorePixelFormat becomes the requirement checks followed by that call. A double-buffered format with SwapCopy, 8 alpha bits, 64 accumulation bits and 24 depth bits still scores -4-4-1 = -9, which the existing test expects. The limit of 15 depth bits gets a name, because the distance now needs the same number.

Take a screen of 30 bits with two double-buffered RGBA formats that support OpenGL and windows, both with SwapCopy, no alpha and no accumulation bits. The first has 24 colour bits and 24 depth bits, the second has 16 and 16, and the platform answers 0. Under the present lines neither format scores, the id matches nothing, and the result is false. Under the new lines the first has the distance 6, 0, 0, 1 and the second 14, 0, 0, 2, so the first goes to setFormat.

For the palette case, suppose that the platform returns the id of a NeedPalette format with 4 colour bits, and that the list also has the 24-bit format above. Today the 4-bit format is handed to setFormat, and makePalette then computes 16 colours and returns false. With the new lines, paletteFits rejects the platform's answer and the 24-bit format is taken. If nothing else in the list is usable, I keep the platform's answer, so a call that returns true today does not start to return false.

The rest of choosePixelFormat keeps its shape. The fallback moves into pickFallbackFormat, which still prints the ChoosePixelFormat line first and returns a usable platform answer at once. The nearest search adds one introductory line and one line per candidate to standard output. These appear only where the old code failed or took a palette format that could not work. A refusal by setFormat still makes the function return false straight away, because trying further visuals after a refusal is a different decision.

Ties need a rule as well. The comparison is strict, so the earlier of two equally distant formats stays, just as pickPixelFormat does by its contract. Zero-initialising the least distance is harmless, because the first candidate is accepted through the nearest < 0 test before least is ever compared. The clamping with std::max also means that only one of the missing and surplus colour parts can be above zero.

For tests, the existing score and pick cases should pass untouched, and they pin the shared helpers. The new ranking is reachable only through choosePixelFormat, which reads the real display. A test for it would therefore need a server whose depth matches none of its configurations, and it should check that the setter receives a format with the wished buffering and the smallest colour shortfall. A server with ordinary matching formats should show neither of the new kinds of output line.

@@ -1,15 +1,18 @@
 /*
  * Picks a pixel format for a canvas window and builds the render thread's GLX context on it.
  * choosePixelFormat runs on the UI thread: it lists the formats, scores them, falls back to the
- * platform's own choice, hands the pick to a setter and logs to standard output. GLContext then
+ * platform's own choice and then to the nearest usable format, hands the pick to a setter and logs
+ * to standard output. GLContext then
  * connects to the window with that format's config id, retrying while keepTrying allows. It checks
  * the palette size, creates the context and makes it current. Teardown runs the test hook,
  * releases the context and deletes the target.
  */
 #include "saver/glcontext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <tuple>
 
 #include "platform/ticks.h"
 
@@ -31,21 +34,20 @@
   return *hook;
 }
 
-// A wait that gives up as soon as the canvas stops.
-void sleepWhile(unsigned ms, const std::function<bool()>& keepTrying) {
-  // Polls in 10 ms steps, so it gives up within about 10 ms of keepTrying answering false. An
-  // empty keepTrying waits the full time: 1000 ms is 100 sleeps.
-  for (unsigned waited = 0; waited < ms && (!keepTrying || keepTrying()); waited += 10) pf::sleepMilliseconds(10);
-}
-
-}  // namespace
-
-std::optional<int> scorePixelFormat(const pf::PixelFormat& f, int wantedColorBits, bool doubleBuffer,
-                                    bool avoidGeneric) {
-  // Hard requirements: a format failing any of them gets no score at all.
-  if (!(f.flags & pf::pfd::SupportOpenGL) || !(f.flags & pf::pfd::DrawToWindow)) return std::nullopt;
-  if (static_cast<bool>(f.flags & pf::pfd::DoubleBuffer) != doubleBuffer) return std::nullopt;
-  if (f.pixelType != pf::pfd::TypeRgba || f.colorBits != wantedColorBits || f.depthBits < 15) return std::nullopt;
+// The depth buffer a format needs to qualify, and the only palette size a context accepts.
+constexpr int kMinDepthBits = 15;
+constexpr long kPaletteColors = 256;
+
+// What even a stand-in cannot do without: OpenGL in a window, RGBA colours and the buffering the
+// canvas draws for.
+bool drawsCanvas(const pf::PixelFormat& f, bool doubleBuffer) {
+  if (!(f.flags & pf::pfd::SupportOpenGL) || !(f.flags & pf::pfd::DrawToWindow)) return false;
+  if (static_cast<bool>(f.flags & pf::pfd::DoubleBuffer) != doubleBuffer) return false;
+  return f.pixelType == pf::pfd::TypeRgba;
+}
+
+// The penalties of a format that can draw the canvas; 0 is perfect.
+int qualityScore(const pf::PixelFormat& f, bool avoidGeneric) {
   int score = 0;
   // Only a generic format without hardware acceleration is penalised.
   if (avoidGeneric && (f.flags & (pf::pfd::GenericFormat | pf::pfd::GenericAccelerated)) == pf::pfd::GenericFormat)
@@ -59,6 +61,34 @@
   if (f.depthBits < 24) score -= 1;
   if (f.depthBits < 16) score -= 1;
   return score;
+}
+
+// Colours in a palette of the format's size. Guards the shift: 8 colour bits give 256 colours; 31
+// or more, or a negative count, give 0, which no palette accepts.
+long paletteColors(const pf::PixelFormat& f) {
+  return f.colorBits >= 0 && f.colorBits < 31 ? 1L << f.colorBits : 0;
+}
+
+// Whether a context can be made as far as the palette goes: none needed, or one of the right size.
+bool paletteFits(const pf::PixelFormat& f) {
+  return !(f.flags & pf::pfd::NeedPalette) || paletteColors(f) == kPaletteColors;
+}
+
+// A wait that gives up as soon as the canvas stops.
+void sleepWhile(unsigned ms, const std::function<bool()>& keepTrying) {
+  // Polls in 10 ms steps, so it gives up within about 10 ms of keepTrying answering false. An
+  // empty keepTrying waits the full time: 1000 ms is 100 sleeps.
+  for (unsigned waited = 0; waited < ms && (!keepTrying || keepTrying()); waited += 10) pf::sleepMilliseconds(10);
+}
+
+}  // namespace
+
+std::optional<int> scorePixelFormat(const pf::PixelFormat& f, int wantedColorBits, bool doubleBuffer,
+                                    bool avoidGeneric) {
+  // Hard requirements: a format failing any of them gets no score at all.
+  if (!drawsCanvas(f, doubleBuffer)) return std::nullopt;
+  if (f.colorBits != wantedColorBits || f.depthBits < kMinDepthBits) return std::nullopt;
+  return qualityScore(f, avoidGeneric);
 }
 
 int pickPixelFormat(const std::vector<pf::PixelFormat>& formats, int wantedColorBits, bool doubleBuffer,
@@ -108,6 +138,74 @@
   std::fprintf(out, "   cDepthBits   %d\n", f.depthBits);
 }
 
+namespace {
+
+// How far a format is from the wish. The parts are compared in this order, so a lost colour bit
+// weighs more than any number of quality points.
+struct FormatDistance {
+  int missingColorBits = 0;
+  int missingDepthBits = 0;
+  int extraColorBits = 0;
+  int penalty = 0;   // the quality score without its sign
+
+  bool operator<(const FormatDistance& other) const {
+    return std::tie(missingColorBits, missingDepthBits, extraColorBits, penalty) <
+           std::tie(other.missingColorBits, other.missingDepthBits, other.extraColorBits, other.penalty);
+  }
+};
+
+// Nothing for a format that cannot stand in: one that cannot draw the canvas, has no depth buffer,
+// or would get no context on the render thread.
+std::optional<FormatDistance> formatDistance(const pf::PixelFormat& f, int wantedColorBits, bool doubleBuffer,
+                                             bool avoidGeneric) {
+  if (!drawsCanvas(f, doubleBuffer) || f.depthBits <= 0) return std::nullopt;
+  if (!f.configId || !paletteFits(f)) return std::nullopt;
+  FormatDistance distance;
+  distance.missingColorBits = std::max(0, wantedColorBits - f.colorBits);
+  distance.missingDepthBits = std::max(0, kMinDepthBits - f.depthBits);
+  distance.extraColorBits = std::max(0, f.colorBits - wantedColorBits);
+  distance.penalty = -qualityScore(f, avoidGeneric);
+  return distance;
+}
+
+// Position of the nearest format that can stand in (the earlier at a tie), -1 when there is none.
+int pickNearestFormat(const std::vector<pf::PixelFormat>& formats, int wantedColorBits, bool doubleBuffer,
+                      bool avoidGeneric) {
+  int nearest = -1;
+  FormatDistance least;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    std::optional<FormatDistance> distance = formatDistance(formats[i], wantedColorBits, doubleBuffer, avoidGeneric);
+    if (!distance) continue;
+    std::fprintf(stdout, "pixel format distance %d %d %d %d %d\n", formats[i].index, distance->missingColorBits,
+                 distance->missingDepthBits, distance->extraColorBits, distance->penalty);
+    if (nearest < 0 || *distance < least) {
+      nearest = static_cast<int>(i);
+      least = *distance;
+    }
+  }
+  return nearest;
+}
+
+// Position of the format to take when none qualifies: the platform's own choice if a context can
+// be made for it, else the nearest one. -1 when neither exists.
+int pickFallbackFormat(const std::vector<pf::PixelFormat>& formats, int wantedColorBits, bool doubleBuffer,
+                       bool avoidGeneric) {
+  std::fputs("  no pixel format match, trying ChoosePixelFormat\n", stdout);
+  int id = pf::platformChoosePixelFormat(doubleBuffer, wantedColorBits);
+  int platformPick = -1;
+  // An id of 0 from the platform matches no listed format, so the search ends with platformPick
+  // still -1.
+  for (std::size_t i = 0; i < formats.size() && platformPick < 0; ++i)
+    if (id && formats[i].configId == id) platformPick = static_cast<int>(i);
+  if (platformPick >= 0 && paletteFits(formats[static_cast<std::size_t>(platformPick)])) return platformPick;
+  std::fputs("  no usable platform choice, trying the nearest format\n", stdout);
+  int nearest = pickNearestFormat(formats, wantedColorBits, doubleBuffer, avoidGeneric);
+  // With nothing nearer, the platform's choice stands even if its palette does not fit.
+  return nearest >= 0 ? nearest : platformPick;
+}
+
+}  // namespace
+
 bool choosePixelFormat(bool doubleBuffer, bool avoidGeneric,
                        const std::function<bool(const pf::PixelFormat&)>& setFormat, pf::PixelFormat& chosen) {
   int wanted = pf::screenColorBits();
@@ -115,17 +213,10 @@
   if (formats.empty()) return false;
   for (const pf::PixelFormat& f : formats) describePixelFormat(f, stdout, true);
   int pick = pickPixelFormat(formats, wanted, doubleBuffer, avoidGeneric, stdout);
+  if (pick < 0) pick = pickFallbackFormat(formats, wanted, doubleBuffer, avoidGeneric);
   if (pick < 0) {
-    std::fputs("  no pixel format match, trying ChoosePixelFormat\n", stdout);
-    int id = pf::platformChoosePixelFormat(doubleBuffer, wanted);
-    // An id of 0 from the platform matches no listed format, so the search ends with pick still
-    // -1.
-    for (std::size_t i = 0; i < formats.size() && pick < 0; ++i)
-      if (id && formats[i].configId == id) pick = static_cast<int>(i);
-    if (pick < 0) {
-      std::fflush(stdout);
-      return false;
-    }
+    std::fflush(stdout);
+    return false;
   }
   const pf::PixelFormat& format = formats[static_cast<std::size_t>(pick)];
   std::fprintf(stdout, "  pixel format sending to SetPixelFormat %d\n", format.index);
@@ -189,12 +280,9 @@
 bool GLContext::makePalette() {
   describePixelFormat(format_, stdout, false);
   if (!(format_.flags & pf::pfd::NeedPalette)) return true;
-  // Guards the shift: 8 colour bits give 256 colours; 31 or more, or a negative count, give 0 and
-  // fail the check.
-  long colors = format_.colorBits >= 0 && format_.colorBits < 31 ? 1L << format_.colorBits : 0;
-  std::printf(" number of colors needed %ld\n", colors);
+  std::printf(" number of colors needed %ld\n", paletteColors(format_));
   // The X colormap of the visual holds the colours; only the size is checked.
-  return colors == 256;
+  return paletteFits(format_);
 }
 
 bool GLContext::makeCurrent() {
